The tests for texture sampler settings mostly check ordinary values and leave the edges open. The anisotropy limits are checked only with both bounds wrong at once. No test gives an anisotropy level below 1, or combines forced anisotropy with point filtering. The fallback for an unknown filter is checked only with mip maps. Setters on a texture that GL does not have yet, and a master limit change on an empty texture, should be covered too. Please pin these cases down without weakening an existing check, so that a regression at a boundary fails a test.

I start with the anisotropy limits, because that is where the present check is weakest. It makes one call, `TextureSettings::SetAnisoLimits(0, 17)`, and expects both `gUserMinAniso < 1` and `gUserMaxAniso > 16` in the log. Both bounds are wrong in the same call, so nothing ties each message to its own bound. An implementation that logs both lines as soon as either value is bad would still pass.

A table fixes that. With 0 and 16 only the first message may appear, with 1 and 17 only the second, and with 1 and 16 the log must stay empty. The pair 0 and 17 stays in the table with the same two messages in the same order, so the existing check is kept. I also include -5 and 1, where the lower bound is negative and the upper bound sits at the other end of its valid range.

The log capture collects messages for the whole test, so each row has to clear it before calling `SetAnisoLimits`. Otherwise the third row would also see what the second one logged. Each row then compares `gUserMinAniso` and `gUserMaxAniso` with the values it passed, because the contract is that bad limits are reported and still stored. The call that restores 1 and 16 after the checks stays where it is. It matters even more with a table, since the last row leaves unusual clamps behind.

The clamping table for the applied level has a similar gap. Its neighbouring rows cover a level of 20 cut to 16, mode 0 forcing 1, and `noAniso` giving 1 under mode 1. I add the levels 0 and -8 under mode 1, which must both come out as 1, and 16, which must pass through unchanged. The value 16 is the one an off-by-one comparison at the upper clamp would most likely disturb.

The more interesting rows use mode 2, which raises the lower clamp to 9. `TextureSettings` promises an anisotropy of 1 for point filtering or `noAniso`, and the clamp applies only otherwise. Under mode 1 that order cannot be observed: a level replaced by 1 and then clamped to 1 through 16 is still 1. Under mode 2 the wrong order gives 9. So a point-filtered level of 8 and a bilinear level of 8 with `noAniso` both expect 1 there, and they are the rows that detect the swapped order.

The trace message of that loop prints the filter, the level and the mode, but not `noAniso`. A failure in a row that differs from another mainly by this flag would be harder to place. I therefore put the flag into the message as well, which changes nothing about what is checked.

That table fills a bare `TextureSettings`, so it says nothing about the setter on a texture. `SetAnisoLevel` is documented to store the value it gets, and the clamp belongs to the applied level. I want a separate test for this with the levels -3, 0 and 17. For -3, `GetAnisoLevel` must return -3 while `GetAppliedAnisoLevel(false)` returns 1. For 17 the stored value is 17 and the applied one is 16. Calling the setter again with the same level must not mark the texture changed, even though the level is outside the range.

I considered placing these checks at the end of the setter test just above, but by then its texture uses `kTexFilterNearest`, as its last expectations show. Point filtering gives an applied level of 1 whatever was requested, so 17 would never reach the upper clamp. A fresh texture starts with bilinear filtering, which makes the clamp observable, and it keeps the earlier test about change tracking only.

The next case is a texture that GL does not know. The existing test calls `TextureSettings::Apply` directly with `m_GL.isTexture` set to `GL_FALSE`. The setters on a texture go through the same step but have more to do: they store the value, mark the texture changed and pass the mip bias to linked environments. An early return in the wrong place could lose any of that. The new test sets filter, wrap, anisotropy and bias in this state and expects every value to be kept and a linked environment to receive 0.5.

For the GL side of that test I only require that no `glBindTexture` and no `glTexParameteri` call is recorded. I do not compare the complete list of calls, because the number of existence queries depends on how many setters the test uses and is not the point here. The recorder is emptied after the texture is made, so the two checks concern only the setters.

For stored modes beyond the enumerations, the present test applies filter 1000 with `hasMipMap` true and expects `GL_LINEAR_MIPMAP_NEAREST`. Its comment already says that the plain form would be `GL_LINEAR`, but nothing checks it. I apply the same filter again with `hasMipMap` false and expect `GL_LINEAR` as the minifying filter. This matters because a mip-map filter on a texture without a mip chain makes it incomplete in GL.

In that second step I use `kTexWrapClamp`, which another check already shows mapping to `GL_CLAMP_TO_EDGE`. With the unsupported wrap mode out of the way, the log must be empty, so the step also shows that the filter fallback is silent. I take texture name 8 instead of 7, so that the result cannot depend on any state the device might remember for the first name. I leave a negative filter out, because its fallback is only probably the same and I do not want to fix a guess in a test.

The last case is the master texture limit. Changing it reloads every texture, and the neighbouring test shows one upload for a 4 by 4 image. An empty texture is reloaded too but has nothing to send, so the new test expects no `glTexImage2D` call and no captured upload after the limit becomes 1. It then gives the same texture a 4 by 4 image, sets the limit back to 0 and expects exactly one upload. Without that second half, a reload that did nothing at all would pass.

I leave invalid arguments to the two global modes alone, such as a negative master limit or an anisotropy mode of 7. Their documentation describes the valid values and does not say what happens to others, so an expectation there would invent behaviour. The process-wide state needs no new cleanup either, since the fixture resets the mode and the master limit, and the limits test restores its own clamps. These cases rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -76,6 +76,26 @@
 	EXPECT_EQ(4, texture->GetAnisoLevel());
 }
 
+TEST_F(TextureTest, AnAnisoLevelOutsideTheRangeIsKeptAndOnlyAppliedClamped)
+{
+	// A new texture is bilinear; point filtering would hide the clamp behind a constant 1.
+	ScopedObject<Texture2D> texture;
+	for (const int level : { -3, 0, 17 })
+	{
+		SCOPED_TRACE(::testing::Message() << "aniso " << level);
+		texture->SetChangeTrackingBits(0);
+		texture->SetAnisoLevel(level);
+		EXPECT_NE(0, texture->GetChangeTrackingBits() & 1);
+		EXPECT_EQ(level, texture->GetAnisoLevel());
+		EXPECT_EQ(level < 1 ? 1 : 16, texture->GetSettings().GetAppliedAnisoLevel(false));
+
+		// The comparison uses the stored level, so repeating it is no change.
+		texture->SetChangeTrackingBits(0);
+		texture->SetAnisoLevel(level);
+		EXPECT_EQ(0, texture->GetChangeTrackingBits() & 1);
+	}
+}
+
 TEST_F(TextureTest, TheAppliedAnisotropyIsClampedByTheGlobalLimits)
 {
 	const struct
@@ -92,10 +112,18 @@
 		{ kTexFilterTrilinear, 8, 0, false, 1 },
 		{ kTexFilterBilinear, 8, 1, true, 1 },
 		{ kTexFilterTrilinear, 5, 1, false, 5 },
+		// Levels below the range and exactly at its upper end.
+		{ kTexFilterBilinear, 0, 1, false, 1 },
+		{ kTexFilterBilinear, -8, 1, false, 1 },
+		{ kTexFilterTrilinear, 16, 1, false, 16 },
+		// Forced anisotropy keeps the upper clamp, and spares point filtering and noAniso.
+		{ kTexFilterTrilinear, 20, 2, false, 16 },
+		{ kTexFilterNearest, 8, 2, false, 1 },
+		{ kTexFilterBilinear, 8, 2, true, 1 },
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(::testing::Message() << "filter " << c.filter << " aniso " << c.aniso << " mode " << c.mode);
+		SCOPED_TRACE(::testing::Message() << "filter " << c.filter << " aniso " << c.aniso << " mode " << c.mode << " noAniso " << c.noAniso);
 		// Each case sets its own mode, so the result does not depend on case order.
 		Texture::SetAnisoLimit(c.mode);
 		TextureSettings settings;
@@ -122,6 +150,31 @@
 	const std::vector<std::string> parameters = CallsOf("glTexParameteri");
 	for (const char* expected : { "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST)", "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE)" })
 		EXPECT_NE(parameters.end(), std::find(parameters.begin(), parameters.end(), expected)) << expected;
+}
+
+TEST_F(TextureTest, SettersKeepTheirValuesWhileTheGLTextureIsMissing)
+{
+	TextureEnvironmentLink environment;
+	ScopedObject<Texture2D> texture;
+	texture->AddEnvironment(environment);
+	Take();
+
+	m_GL.isTexture = GL_FALSE;
+	texture->SetChangeTrackingBits(0);
+	texture->SetFilterMode(kTexFilterTrilinear);
+	texture->SetWrapMode(kTexWrapClamp);
+	texture->SetAnisoLevel(4);
+	texture->SetMipMapBias(0.5F);
+	EXPECT_TRUE(CallsOf("glBindTexture").empty());
+	EXPECT_TRUE(CallsOf("glTexParameteri").empty());
+
+	// Only GL is skipped: the object and its environments are up to date.
+	EXPECT_NE(0, texture->GetChangeTrackingBits() & 1);
+	EXPECT_EQ(kTexFilterTrilinear, texture->GetFilterMode());
+	EXPECT_EQ(kTexWrapClamp, texture->GetWrapMode());
+	EXPECT_EQ(4, texture->GetAnisoLevel());
+	EXPECT_EQ(0.5F, texture->GetMipMapBias());
+	EXPECT_EQ(0.5F, environment.mipBias);
 }
 
 // Stored modes beyond the enumerations: the filter falls back to bilinear,
@@ -140,14 +193,42 @@
 	// The device's log line is the only message: the wrap fallback lands on the last mode, which
 	// the device does not support.
 	EXPECT_EQ(std::vector<std::string>{ "Wrap mode not supported by OpenGLES!" }, m_Log.Messages());
+
+	// Without mip maps the same filter falls back to plain GL_LINEAR. The wrap mode is a supported
+	// one here, so an empty log shows that the filter fallback is silent.
+	Take();
+	m_Log.Clear();
+	settings.m_WrapMode = kTexWrapClamp;
+	settings.Apply(8, kTexDim2D, false, false);
+	const std::vector<std::string> withoutMips = CallsOf("glTexParameteri");
+	EXPECT_NE(withoutMips.end(), std::find(withoutMips.begin(), withoutMips.end(), "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR)"));
+	EXPECT_TRUE(m_Log.Messages().empty());
 }
 
 TEST_F(TextureTest, AnisotropyLimitsOutsideTheRangeAreLoggedAndKept)
 {
-	TextureSettings::SetAnisoLimits(0, 17);
-	EXPECT_EQ((std::vector<std::string>{ "gUserMinAniso < 1", "gUserMaxAniso > 16" }), m_Log.Messages());
-	EXPECT_EQ(0, gUserMinAniso);
-	EXPECT_EQ(17, gUserMaxAniso);
+	const struct
+	{
+		int min;
+		int max;
+		std::vector<std::string> messages;
+	} cases[] = {
+		{ 1, 16, {} },
+		{ 0, 16, { "gUserMinAniso < 1" } },
+		{ 1, 17, { "gUserMaxAniso > 16" } },
+		{ 0, 17, { "gUserMinAniso < 1", "gUserMaxAniso > 16" } },
+		{ -5, 1, { "gUserMinAniso < 1" } },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "min " << c.min << " max " << c.max);
+		// The capture collects over the whole test; each case compares only its own messages.
+		m_Log.Clear();
+		TextureSettings::SetAnisoLimits(c.min, c.max);
+		EXPECT_EQ(c.messages, m_Log.Messages());
+		EXPECT_EQ(c.min, gUserMinAniso);
+		EXPECT_EQ(c.max, gUserMaxAniso);
+	}
 	// The global clamps are restored here because TearDown only resets the anisotropy mode, not
 	// these values.
 	TextureSettings::SetAnisoLimits(1, 16);
@@ -177,6 +258,21 @@
 	Texture::SetMasterTextureLimit(1);
 	EXPECT_EQ(1, Texture::GetMasterTextureLimit());
 	EXPECT_EQ(1u, CallsOf("glDeleteTextures").size());
+	EXPECT_EQ(1u, CallsOf("glTexImage2D").size());
+}
+
+TEST_F(TextureTest, AnotherMasterLimitUploadsNothingForAnEmptyTexture)
+{
+	ScopedObject<Texture2D> texture;
+	Texture::SetMasterTextureLimit(1);
+	EXPECT_EQ(1, Texture::GetMasterTextureLimit());
+	EXPECT_TRUE(CallsOf("glTexImage2D").empty());
+	EXPECT_TRUE(Uploads().empty());
+
+	// Once it has an image, the same texture is uploaded by the next change.
+	ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatRGB24));
+	Take();
+	Texture::SetMasterTextureLimit(0);
 	EXPECT_EQ(1u, CallsOf("glTexImage2D").size());
 }
 
